The registry removal tests only compare the printed report lines. The engine also hands its report sink each key or value as a structured item, and in a real run it announces that item before removing it. These tests throw that away, so a wrong kind, path or outcome would pass unnoticed. Please cover it for real runs, for test runs (including which registry key the item points at) and for items inside a section. Names that write no line should hand over no item either. Existing line checks must keep passing.

The fixture declares its sink as `ReportLines memo;`, and `ReportLines` overrides just `Clear` and `Append`. The sink interface has two more virtual functions, `Removing` and `Item`, whose default bodies do nothing. Whatever the engine passes to them during these tests is therefore dropped, and assertions such as `EXPECT_EQ(Items(), Lines{})` see printed text alone. Despite its name, `Items()` returns lines of the report, not `ReportItem` values.

That matters because the item exists precisely so that no sink has to read a line back to learn what it names. A sink that keeps what is about to go depends on `kind`, `path` and `done`, and on the announcement that precedes a removal. If the engine printed the right line but handed over a key as a value, or marked a planned removal as done, the present assertions would still hold.

Take a real run in which `Software\Lone` holds just the subkey `App`, and call `RemoveKeyPath("Software\\Lone\\App")`. With the present sink I can observe two report lines, one for `App` and one for the emptied parent `Lone`. With a recording sink I also expect four calls in this order: `removing` then `done` for `App`, and after that `removing` then `done` for `Lone`. Each recorded text carries the kind `key` and the full path from `HKEY_CURRENT_USER`.

I want the recorder to derive from `ReportLines` rather than replace it. The line handling then stays as it is, `memo.Lines()` still works, and the existing tests need no rewriting. The fixture only changes the type of `memo`. I could instead extend the shared `ReportLines`, but it is a plain list of lines, and this need belongs to the removal tests, so a local class in the anonymous namespace is the narrower choice.

Each call becomes one string in a single list, for example `done key ` followed by the path. I prefer this to storing `ReportItem` copies, because an item carries raw pointers that are valid only while the sink is being called, and a stored copy would invite someone to dereference them later. Strings also compare with the same `Lines{...}` style the tests already use, and a mismatch prints readably.

The same pointer rule decides how I check the item's key. In a test run, `key` refers to the key itself for a key item and to the containing key for a value item. The recorder therefore reads the key's name inside `Item` and stores only that text. It does so only when `done` is false, because the item's location is documented for test runs only, and after a real removal the key may be gone. A null pointer is recorded as `(no key)`, so a missing key fails the comparison instead of crashing the test.

For a test run on the same `Lone\App` key, the expected record is a single `not done key HKEY_CURRENT_USER\Software\Lone\App`, with `App` as the found key. There is no `removing` entry, because nothing is about to go. For the value `Setting` in `Software\Suite`, the record is `not done value HKEY_CURRENT_USER\Software\Suite\Setting` and the found key is `Suite`. Getting `Suite` there shows that a value item points at the key holding the value.

A removal can also fail, and then `failure` says why. None of these cases provokes a failure, but the recorder appends the reason in parentheses when there is one. An item that claims to be done while carrying a failure would then not match the plain expected text, and a removal that unexpectedly fails would show its reason directly in the assertion output.

`Clear` needs care. Some tests start several runs on one fixture, and `Prepare` clears the sink each time. The override must call `ReportLines::Clear()` and also empty both new lists; otherwise the second round of a test would still contain the first round's items. The real-run and test-run cases each start twice, once for a key and once for a value, so they depend on that reset as well.

Inside a section the printed line has layout in it: four spaces of indentation, and the word `value` before a value's path. The item should carry none of that in `path`. I open `Software\Lone\` within a key section, remove the value `Setting` and then the subkey `App`, and expect both paths to start directly with `HKEY_CURRENT_USER`. I open the key with a final backslash so that the value's path has its separator, as the existing test-run value case does.

The loop over missing and absolute names is the right home for the negative case. It already runs in both modes and expects no lines after calls such as `RemoveKeyPath("\\Software\\Wine")` and `RemoveValue("Missing")`. Asserting there that nothing was handed over adds a stronger condition on the same inputs: a sink must not be told of a removal that the report never mentions.

What I deliberately do not pin is the `section` field, because its documented values name the headers of a full run, and these tests drive the removal methods directly. I also record only the order of the calls, not the state of the registry at the moment of `Removing`; whether `key` is set during that call deserves a separate look before a test relies on it. The introductory comment at the top should mention the items too, since it currently says that a test compares only the report with the remaining registry.

@@ -2,7 +2,8 @@
  * Drives the engine's registry removal directly, without a full clean-up run. A test starts a run
  * mode, points the engine's registry cursor at a key where needed, calls one of the removal
  * methods and compares the report with the registry that is left. Names are taken relative to the
- * open key, while the report prints them in full from the root key.
+ * open key, while the report prints them in full from the root key. Beside its lines the engine
+ * hands the report sink each key and value as an item; some tests compare those as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A report sink that keeps the report's lines and, apart from them, the items the engine hands on:
+// one text for each call, in the order of the calls.
+class ItemRecorder : public ReportLines {
+ public:
+  void Clear() override {
+    ReportLines::Clear();
+    handed_.clear();
+    foundKeys_.clear();
+  }
+  void Removing(const ReportItem& item) override {
+    handed_.push_back("removing " + Describe(item));
+  }
+  void Item(const ReportItem& item) override {
+    handed_.push_back((item.done ? "done " : "not done ") + Describe(item));
+    // The item's key is valid only during this call, and not after a removal that is done.
+    if (!item.done) {
+      foundKeys_.push_back(item.key ? CodePage().FromUtf16(item.key->Name()) : "(no key)");
+    }
+  }
+  const std::vector<std::string>& Handed() const { return handed_; }
+  // The name of the key that each item not done points at.
+  const std::vector<std::string>& FoundKeys() const { return foundKeys_; }
+
+ private:
+  static std::string Describe(const ReportItem& item) {
+    std::string text = item.kind + " " + item.path;
+    if (!item.failure.empty()) text += " (" + item.failure + ")";
+    return text;
+  }
+
+  std::vector<std::string> handed_;
+  std::vector<std::string> foundKeys_;
+};
 
 class RegistryRemovalTest : public ::testing::Test {
  protected:
@@ -41,7 +76,7 @@
 
   TestMachine machine;
   ErrorRecorder errors;
-  ReportLines memo;
+  ItemRecorder memo;
   // Declared after machine, errors and memo, which therefore exist before the engine is built and
   // outlive it.
   TRegClean engine;
@@ -108,6 +143,8 @@
     engine.RemoveKeyPath("\\Software\\Wine");
     engine.RemoveValue("Missing");
     EXPECT_EQ(Items(), Lines{});
+    // What the report does not mention must not reach the sink as an item either.
+    EXPECT_EQ(memo.Handed(), Lines{});
   }
   EXPECT_TRUE(HasKey(machine, HKEY_CURRENT_USER, "Software\\Wine"));
 }
@@ -128,6 +165,37 @@
   engine.RemoveValue("Quorel App Key");
   EXPECT_EQ(Items(), (Lines{"Value to remove: HKEY_CURRENT_USER\\Software\\Quorel\\Quorel App Key"}));
   EXPECT_TRUE(EngineCursor::Of(engine).ValueExists("Quorel App Key"));
+}
+
+TEST_F(RegistryRemovalTest, RealRunAnnouncesEachItemAndThenHandsItOnAsDone) {
+  AddKey(machine, HKEY_CURRENT_USER, "Software\\Lone\\App");
+  SetString(machine, HKEY_CURRENT_USER, "Software\\Suite", "Setting", "old");
+  Start(false);
+  engine.RemoveKeyPath("Software\\Lone\\App");
+  EXPECT_EQ(memo.Handed(), (Lines{"removing key HKEY_CURRENT_USER\\Software\\Lone\\App",
+                                  "done key HKEY_CURRENT_USER\\Software\\Lone\\App",
+                                  "removing key HKEY_CURRENT_USER\\Software\\Lone",
+                                  "done key HKEY_CURRENT_USER\\Software\\Lone"}));
+  Start(false);
+  ASSERT_TRUE(EngineCursor::Of(engine).OpenKey("Software\\Suite\\"));
+  engine.RemoveValue("Setting");
+  EXPECT_EQ(memo.Handed(), (Lines{"removing value HKEY_CURRENT_USER\\Software\\Suite\\Setting",
+                                  "done value HKEY_CURRENT_USER\\Software\\Suite\\Setting"}));
+}
+
+TEST_F(RegistryRemovalTest, TestRunHandsOnItemsNotDoneWithTheirKey) {
+  AddKey(machine, HKEY_CURRENT_USER, "Software\\Lone\\App");
+  SetString(machine, HKEY_CURRENT_USER, "Software\\Suite", "Setting", "kept");
+  Start(true);
+  engine.RemoveKeyPath("Software\\Lone\\App");
+  EXPECT_EQ(memo.Handed(), (Lines{"not done key HKEY_CURRENT_USER\\Software\\Lone\\App"}));
+  EXPECT_EQ(memo.FoundKeys(), (Lines{"App"}));
+  Start(true);
+  ASSERT_TRUE(EngineCursor::Of(engine).OpenKey("Software\\Suite\\"));
+  engine.RemoveValue("Setting");
+  EXPECT_EQ(memo.Handed(), (Lines{"not done value HKEY_CURRENT_USER\\Software\\Suite\\Setting"}));
+  // A value's item points at the key that holds the value.
+  EXPECT_EQ(memo.FoundKeys(), (Lines{"Suite"}));
 }
 
 // Inside a section the heading says what is done, so a key line is just its indented path and a
@@ -154,4 +222,20 @@
                    "    value HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help\\Quorel.hlp"}));
 }
 
+// The layout of a section's lines, their indentation and the word "value", is no part of a path.
+TEST_F(RegistryRemovalTest, ItemsInsideASectionHaveThePlainPath) {
+  AddKey(machine, HKEY_CURRENT_USER, "Software\\Lone\\App");
+  SetString(machine, HKEY_CURRENT_USER, "Software\\Lone", "Setting", "old");
+  Start(false);
+  engine.BeginKeySection();
+  ASSERT_TRUE(EngineCursor::Of(engine).OpenKey("Software\\Lone\\"));
+  engine.RemoveValue("Setting");
+  engine.RemoveKey("App");
+  engine.EndSection();
+  EXPECT_EQ(memo.Handed(), (Lines{"removing value HKEY_CURRENT_USER\\Software\\Lone\\Setting",
+                                  "done value HKEY_CURRENT_USER\\Software\\Lone\\Setting",
+                                  "removing key HKEY_CURRENT_USER\\Software\\Lone\\App",
+                                  "done key HKEY_CURRENT_USER\\Software\\Lone\\App"}));
+}
+
 }  // namespace
